The test that plays another user against the single-instance activation copes badly with the regressions it guards against. It waits without limit for its two forked processes, so a connection that is never closed hangs the whole test program. A check that fails before the wait also leaves a forked process behind. In the second half, a launch that wrongly hands over may end the test program itself, with status 0. These cases should show up as ordinary failures of this test, within bounded time and with no forked process left over. What it checks today must still be checked.

The test forks twice. The first child plays an intruder that connects to our instance. The second listens behind a socket of ours under another user's credentials. The parent collects each one with a plain `::waitpid(..., 0)` and then checks `WIFEXITED` and `WEXITSTATUS`. This works as long as both children end, and they are sure to end only when the code under test behaves.

The intruder's last step is a blocking `::read` on its connection, after which it exits with 0 if `n <= 0` and with 12 otherwise. If the instance kept the connection open without answering, that `::read` would never return, and neither would the parent's `::waitpid`. The listener has the same shape: it exits with 0 only when `::read(c, buf, sizeof buf)` returns 0, so it depends on the launch closing its end. In both cases the faults this test exists to catch would stop the program instead of producing a failure message.

There is a smaller gap between the listener's fork and its wait. `ASSERT_EQ(::read(ready[0], &r, 1), 1)` returns from the test when it fails, and the `::waitpid(listener, ...)` further down is then never reached. A listener that exited early stays a zombie for the life of the program, and one that still runs is simply abandoned. A limit on the wait alone does not fix this, because the wait is never made.

The third weakness is the launch built as `later`. It sets no `BuildOptions`, so it gets the default `exit_process`, which is `std::exit`, and a launch that hands over is documented to end with exit status 0. If that launch took the foreign listener for a live instance, the test program could disappear inside `later.build`, before `EXPECT_TRUE(started)` runs, and report success. Whether it gets that far when the listener closes without an answer depends on the plug-in's handling of a missing reply, which still has to be checked. The test should not rely on it either way.

For the children I add a small class, `ForkedChild`, that owns the pid. Its `wait()` polls `::waitpid` with `WNOHANG` until `fwtest::deadline()` and returns the exit status. It returns nullopt when the child ended on a signal or had to be killed. Its destructor kills and reaps a child that nobody waited for, and that covers the early return. Calling `alarm()` in each child would also bound the wait, but it would do nothing for a child left behind as a zombie. A thread blocked in `waitpid`, as `fwtest::run_process` uses, bounds the wait as well, but it needs more machinery than a loop that sleeps 5 ms and still leaves the early return open.

Ownership of the pid needs some care. Once `wait()` has reaped the child, it sets `pid_` to 0, because the system may give the number to another process, and the destructor must not signal that one. `end()` returns at once for a `pid_` of 0 or less. Each `ForkedChild` is constructed after the child's own block, which always leaves through `::_exit`. Only the parent therefore ever constructs one, and no child can run the destructor.

Take an intruder whose connection is never closed. Under the present lines `::waitpid(child, &status, 0)` blocks for good and no check after it runs. Under the new lines `intruder.wait()` gives up at the deadline, which `fwtest` sets at 30 seconds, kills the child and returns nullopt, and `ASSERT_TRUE(status)` fails. Now take an intruder that does receive an answer and exits with 12. The present lines compare 12 with 0 and fail, and the new lines do the same through `EXPECT_EQ(*status, 0)`, so that diagnosis is kept.

For the launch I give `later` an `exit_process` that stores the code in `exited`, which starts at -1. If the launch hands over and asks to exit with 0, the present lines could let the process end there. The new lines set `exited` to 0 and return to the test, where `EXPECT_EQ(exited, -1)` fails. When the launch behaves, the callback is never called and `exited` stays -1. I declare `exited` ahead of the builder and of `started`, so that the reference in the callback outlives both.

The existing checks keep their strength. A child that ended on a signal used to fail `ASSERT_TRUE(WIFEXITED(status))`, and now it gives nullopt and fails `ASSERT_TRUE` on the optional. The check that the launch starts on its own stays as it is, and so does the one for "belongs to another user" on stderr. The deadline only matters when something is wrong, because `wait()` returns within one sleep of the child ending.

The test itself pins down the behaviour that matters: both children exit with 0, and the launch never asks to exit. I do not add a separate test for the deadline, because it would have to sit through the full wait on every run. The class calls `::kill`, so I include `<signal.h>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -134,6 +135,42 @@
   }
 }
 
+// A child process that a test forked. One that hangs fails the test instead of holding it up,
+// and one that a failed check leaves unwaited is ended with the test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { end(); }
+
+  // The exit status, or nullopt when the child ended on a signal or still ran at the deadline
+  // (it is killed then).
+  std::optional<int> wait() {
+    const auto until = fwtest::deadline();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != pid_) {
+      end();
+      return std::nullopt;
+    }
+    pid_ = 0;  // reaped: the number may go to another process now
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  pid_t pid_;
+};
+
 // A process of another user is refused before its hand-over is acted on, whichever side it
 // plays: the launch never hands over to it, the instance never takes its hand-over.
 TEST(SingleInstance, APeerOfAnotherUserIsRefusedOnBothSides) {
@@ -170,10 +207,10 @@
     ssize_t n = ::read(fd, answer, sizeof answer);  // closed, or reset over the unread line
     ::_exit(n <= 0 ? 0 : 12);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ForkedChild intruder(child);
+  auto status = intruder.wait();
+  ASSERT_TRUE(status) << "the intruder was killed: its connection was probably never closed";
+  EXPECT_EQ(*status, 0);
   // A launch of our own still hands over, and its hand-over is the first the handler sees.
   EXPECT_EQ(fwtest::run_process({FW_SI_PROBE, sock.path().string(), "ours"}, sock.path()), 0);
   std::optional<HandOver> got;
@@ -201,22 +238,28 @@
     char buf[4096];
     ::_exit(c >= 0 && ::read(c, buf, sizeof buf) == 0 ? 0 : 13);  // nothing was handed over
   }
+  ForkedChild listening(listener);
   ::close(ready[1]);
   char r = 0;
   ASSERT_EQ(::read(ready[0], &r, 1), 1);
   ::close(ready[0]);
   testing::internal::CaptureStderr();
   {
+    int exited = -1;
+    fw::BuildOptions options;
+    options.exit_process = [&](int code) { exited = code; };  // a hand-over must not end this test program
     fw::AppBuilder later;
+    later.options(std::move(options));
     later.plugin(fw::single_instance([](fw::App&, auto, auto) {}, socket_in(other.path())));
     auto started = later.build(fwtest::context("com.tamblor.si-test"));
     EXPECT_TRUE(started) << started.error();  // it starts on its own instead of handing over
+    EXPECT_EQ(exited, -1) << "the launch handed over to a process of another user";
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, testing::HasSubstr("belongs to another user"));
-  ASSERT_EQ(::waitpid(listener, &status, 0), listener);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  status = listening.wait();
+  ASSERT_TRUE(status) << "the listener was killed: the launch probably never connected or never closed";
+  EXPECT_EQ(*status, 0);
 }
 
 TEST(SingleInstance, ASecondProcessHandsOverItsArgumentsAndWorkingFolderAndExitsZero) {
